The room-tap tests say too little about conditions that are only partly met. The lock test uses a single real lock id, so it would still pass if any running action, or one satisfied id out of two, opened the entry. No key event is tried with an item selected that differs from the required one, and the availability table lacks that case for item027 and lacks item039 with nothing selected. Please cover these near misses, and have the tests confirm which message opened and which item was selected at each key event. Existing checks must stay.

The lock test gives one message entry the lock list `{"", "ke005"}` and runs three cases against it: nothing satisfied, an action with the code `ke005` running, and the flag `ke005` set. The blank id evidently does not hold the entry back, so `ke005` is the one id that decides the result. The cases therefore show that an entry can be locked and can be opened, but they say little about how precisely the condition is evaluated.

Two wrong implementations would pass that test. One treats any running action as a key for any lock, because the only action ever pushed has exactly the matching code. The other opens the entry as soon as one id of the list is satisfied, because there is never a second real id left waiting. The program documents the lock list as ids that must all be satisfied before the entry runs, so both would be real defects in the game.

The present cases also build on each other. Each has an `arrange` function that adds to the state the previous case left behind: the action is pushed in the second case, and the flag is set in the third without the action being cleared first. Closing the messages probably ends running actions, but the test does not say so. With only three cases that always move towards open this is tolerable, but a locked case placed after an open one would depend on what is left over.

I therefore turn the cases into plain data: the lock list, the codes of the running actions, the flags that are true, and the expected result. The loop clears `gm.actionItems`, sets `ke005` and `ke099` to false, and then applies what the case names. Keeping the lambdas and adding undo steps to them would also work, but each new case would then need to know its predecessors. With data, a case can be read on its own and moved freely.

The first example is a running action with the code `ke099` against the locks `{"", "ke005"}`. Under the present lines this combination is never tried, so an implementation that only asks whether `actionItems` is empty goes unnoticed. Under the new lines the case expects `opens` to be false, and such an implementation fails there, with the case name `another action running` in the trace.

The second example is the lock list `{"ke005", "ke099"}` with only one of the two flags set. I try it both ways round, because a check that looks only at the first or only at the last id would pass one of the two. With both flags set the message has to open. A last case sets the flag `ke005` and runs an action with the code `ke099`, which pins down that each id may be satisfied by its own means.

The visibility of `MessageArea` alone does not say which message was opened. The manager keeps `lastDisplayedMessageId`, the id of the last table message shown, and the availability test already compares it. I clear it before each tap and expect `me_d000036` when the entry opens and an empty string when it stays locked. The visibility check remains beside it, because an id that was recorded without anything being shown would be wrong as well.

The key events have a similar gap. The stand-in dispatcher computes `right` by comparing the selected item with `entry.eventRequirementId`, and it records the event id and the object. It does not record what was selected at the moment of the call. The recorded calls therefore cannot tell an event reached with an empty hand from one reached with an item. I add a second record, `selected`, with one entry per call and an empty string for no selection.

This record sharpens the existing key event test as well. By the time it checks for 2 calls, the first came with nothing selected and the second with the item the event requires. The expected list is an empty string followed by `item001`. That confirms the manager's selection had reached the dispatcher, which the call count alone does not prove.

For the wrong item I write a separate test. The obvious way is to hold a second item and select that one, but this depends on another item being obtainable from the fixture tables, which I would still have to check. Instead I change the requirement of the `ke002` entry to `item002` and select `item001` from slot 0. For the comparison this is the same mismatch. An assertion makes sure that an entry was really changed, so the test cannot pass because the fixture has moved on.

With `item001` selected and `item002` required, `right` is false and `CallKeyEvent` returns true before it touches a flag or the inventory. The test expects one call, `item001` in the new record, the flag `ke002` still false and `item001` still held. The message text must also not be `Nothing here.`, because a declined key event ends the walk. I do not assert whether the item stays selected afterwards, since nothing in these lines settles it.

The new test needs the entry list of an object in the sub room, while two existing tests already spell out the same long lookup for `object001`. I put the lookup into one fixture helper that takes a path below the first room. It checks the object for null and searches it and its children, inactive ones included, starting with the object itself. For `object001` it returns the component that the direct lookup finds, so those two tests keep working on the same list.

In the availability table I add two rows. `item039` in `bg_game04_02` with nothing selected should be refused with `me_d000066`, the same refusal that the row with the wrong requirement gets. `item027` in `bg_game07_02` with `item001` selected but `item002` required should be refused with `me_d000064`. I infer both from the neighbouring rows and from the selection being compared with the requirement, so these two rows are the first I would check when the tests run.

I leave some things out on purpose. Whether the walk continues past a locked entry to the one behind it is a separate question, and these lines do not answer it, so I do not fix an answer in a test. I also use `ke099` as the second id rather than a low number, because a low number is more likely to belong to an event with its own effect on the room. Game code does not change, and the three original lock cases keep their inputs and expected results.

@@ -19,6 +19,7 @@
   // The walk over the event list ends in both cases.
   bool CallKeyEvent(const EventItem& entry, GameObject* object) override {
     calls.push_back(entry.eventId + (object != nullptr ? " on " + object->name() : " on nothing"));
+    selected.push_back(gm_->currentSelectedItem ? gm_->currentSelectedItem->keyId : std::string());
     const bool right = gm_->currentSelectedItem && gm_->currentSelectedItem->keyId == entry.eventRequirementId;
     if (!right) return true;
     // The flag marks the event as done, so later taps pass over it, and the required item is used
@@ -33,6 +34,8 @@
   }
   void RemoveActionItemFromId(const std::string&) override {}
   std::vector<std::string> calls;
+  // The item selected at each CallKeyEvent, in order; empty when none was.
+  std::vector<std::string> selected;
 
  private:
   GameManager*& gm_;
@@ -53,6 +56,12 @@
     // Closing a popup locks touches for a moment; without this wait the next tap would be
     // swallowed.
     runner_->StepSeconds(0.4f);
+  }
+  // The touch entries of an object below the first room, given by its path from that room; null when
+  // there are none. The object's own component comes before those of its children.
+  TouchEvent* TouchListOf(std::string_view path) const {
+    GameObject* object = Rooms().FindRoom("bg_game01_01")->FindPath(path);
+    return object != nullptr ? object->GetComponentInChildren<TouchEvent>(true) : nullptr;
   }
   // A trailing digit is no variant letter: the picture id is the whole picture name.
   const std::string kKeyStateKey = "bg_game01_01 Event1 Object brimvale9_item001";
@@ -141,50 +150,93 @@
   // Still 2 calls: with the flag ke002 set, the walk skips the entry without asking the
   // dispatcher.
   EXPECT_EQ(keyEvents_.calls.size(), 2u);
+  // The first call came with nothing selected, the second with the required item.
+  EXPECT_EQ(keyEvents_.selected, (std::vector<std::string>{"", "item001"}));
   EXPECT_EQ(MessageText(), "Nothing here.");
 }
 
 TEST_F(GameTouch, LockedEntriesWaitForTheirFlagOrARunningAction) {
   GameManager& gm = Playing();
-  TouchEvent* touch = Rooms().FindRoom("bg_game01_01")->FindPath("bg_game01_01/EventArea/object001")->GetComponent<TouchEvent>();
+  TouchEvent* touch = TouchListOf("bg_game01_01/EventArea/object001");
   ASSERT_NE(touch, nullptr);
   EventItem message;
   message.eventType = EventType::DISPLAY_MESSAGE;
   message.eventId = "me_d000036";
-  message.eventLockIdList = {"", "ke005"};
-  // Replaces the room's own entries, so the tap meets nothing but the locked message.
-  touch->eventItemList = {message};
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    std::vector<std::string> locks;
+    std::vector<std::string> running;  // the codes of the running actions
+    std::vector<std::string> flags;    // the flags that are true
     bool opens;
   };
   const std::vector<Case> cases = {
-      {"locked", [] {}, false},
-      {"action running",
-       [&] {
-         // A running action with the code ke005 opens the lock just as the flag of that name does.
-         ActionItem action;
-         action.actionCode = "ke005";
-         gm.actionItems.push_back(action);
-       },
-       true},
-      {"flag set", [&] { gm.SetGameFlag("ke005", true); }, true},
+      {"locked", {"", "ke005"}, {}, {}, false},
+      // A running action with the code ke005 opens the lock just as the flag of that name does.
+      {"action running", {"", "ke005"}, {"ke005"}, {}, true},
+      {"another action running", {"", "ke005"}, {"ke099"}, {}, false},
+      {"flag set", {"", "ke005"}, {}, {"ke005"}, true},
+      {"another flag set", {"", "ke005"}, {}, {"ke099"}, false},
+      // Every id of the list has to be satisfied, each by its flag or by its action.
+      {"only the first of two flags", {"ke005", "ke099"}, {}, {"ke005"}, false},
+      {"only the second of two flags", {"ke005", "ke099"}, {}, {"ke099"}, false},
+      {"both flags", {"ke005", "ke099"}, {}, {"ke005", "ke099"}, true},
+      {"one flag and one action", {"ke005", "ke099"}, {"ke099"}, {"ke005"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    // Each case starts without actions and with both flags false, whatever the case before it did.
+    gm.actionItems.clear();
+    for (const std::string& code : c.running) {
+      ActionItem action;
+      action.actionCode = code;
+      gm.actionItems.push_back(action);
+    }
+    for (const char* id : {"ke005", "ke099"}) gm.SetGameFlag(id, false);
+    for (const std::string& id : c.flags) gm.SetGameFlag(id, true);
+    message.eventLockIdList = c.locks;
+    // Replaces the room's own entries, so the tap meets nothing but the locked message.
+    touch->eventItemList = {message};
+    gm.lastDisplayedMessageId.clear();
     TapPath(InRoom("bg_game01_01", "object001/Object"));
     EXPECT_EQ(Shown("MessageArea"), c.opens);
+    EXPECT_EQ(gm.lastDisplayedMessageId, c.opens ? "me_d000036" : "");
     // The message is closed after each case; otherwise a message left open would count as shown in
     // the next one.
     CloseMessages(gm);
   }
 }
 
+TEST_F(GameTouch, AKeyEventThatRequiresAnotherItemLeavesTheSelectedOneAlone) {
+  GameManager& gm = Playing();
+  TapPath(InRoom("bg_game01_01", "Event1/Object"));
+  CloseMessages(gm);
+  TapPath(InRoom("bg_game01_01", "Event2"));
+  runner_->StepSeconds(0.3f);
+  ASSERT_EQ(Rooms().CurrentRoomId(), "bg_game01_01a");
+  TouchEvent* touch = TouchListOf("bg_game01_01a/EventArea/object002");
+  ASSERT_NE(touch, nullptr);
+  // The requirement is changed instead of the selection, so item001 is the wrong item here.
+  bool changed = false;
+  for (EventItem& entry : touch->eventItemList) {
+    if (entry.eventId != "ke002") continue;
+    entry.eventRequirementId = "item002";
+    changed = true;
+  }
+  ASSERT_TRUE(changed);
+
+  gm.TouchItemInList(0);
+  TapPath("Rooms/BaseRoom/bg_game01_01/bg_game01_01a/EventArea/object002");
+  EXPECT_EQ(keyEvents_.calls, std::vector<std::string>{"ke002 on nothing"});
+  EXPECT_EQ(keyEvents_.selected, std::vector<std::string>{"item001"});
+  EXPECT_FALSE(gm.GetGameFlag("ke002"));
+  EXPECT_EQ(HeldItems(gm), std::vector<std::string>{"item001"});
+  // The declined event ends the walk, so the message entry after it is not reached.
+  EXPECT_NE(MessageText(), "Nothing here.");
+}
+
 TEST_F(GameTouch, ADescriptionLetsTheWalkGoOnWhileAnObjectActionEndsIt) {
   GameManager& gm = Playing();
-  TouchEvent* touch = Rooms().FindRoom("bg_game01_01")->FindPath("bg_game01_01/EventArea/object001")->GetComponent<TouchEvent>();
+  TouchEvent* touch = TouchListOf("bg_game01_01/EventArea/object001");
   ASSERT_NE(touch, nullptr);
   auto entry = [](EventType type, const char* id) {
     EventItem item;
@@ -237,6 +289,9 @@
       {"bg_game04_02", EventType::LOOK_GIMMICK, "gimmick013", "item001", false, false, "me_d000065"},
       {"bg_game04_02", EventType::GET_ITEM, "item039", "item001", true, true, ""},
       {"bg_game04_02", EventType::GET_ITEM, "item039", "item002", true, false, "me_d000066"},
+      // No selection is refused like a wrong one, and a wrong one like none.
+      {"bg_game04_02", EventType::GET_ITEM, "item039", "item001", false, false, "me_d000066"},
+      {"bg_game07_02", EventType::GET_ITEM, "item027", "item002", true, false, "me_d000064"},
       // An empty requirement never counts as the right item; the flag opens the drawer.
       {"bg_game01_02", EventType::LOOK_SPARE, "spare002", "", true, false, "me_d000063"},
       {"bg_game01_01", EventType::GET_ITEM, "item027", "item001", false, true, ""},
